The test that a hyperbola reports no meetings of its other branch only tries a sphere, and where the near branch is met it only counts the hits. Cover the cylinder and the cone as well, and check where the hits lie on every surface, so that a wrong branch or a misplaced point does not pass unnoticed.

HyperbolaMeetingOnlyTheOtherBranch builds the branch x >= 1 of x² - y² = 1 in the plane z = 0. It expects "empty" for a sphere of radius 2.5 centred at x = -3, and two hits for the same sphere at x = 3. The library promises the one-branch rule for the cylinder and the cone too, and those probably reach the solver with different coefficients, so the sphere alone says little about them. The count is weak as well: two hits at wrong points would satisfy it.

The existing geometry carries over without new numbers. A cylinder of radius 2.5 with its axis along z cuts z = 0 in the same circle as the sphere, and so does a cone with reference radius 2.5 placed at the same centre. The expected answer is therefore identical for the three surfaces, and I can state it once in a generic lambda that takes a maker for the surface at a given centre. Three copied blocks would repeat the same expectations, and a shared helper outside the test would have only this one user. Since a failure inside the lambda points to the same line for each surface, a SCOPED_TRACE with the surface's name tells them apart.

The expected points come from the equations themselves. Substituting y² = x² - 1 into (x - 3)² + y² = 6.25 gives 2x² - 6x + 1.75 = 0, with roots of about 2.673 and 0.327. The smaller root would make y² negative, so only x = (3 + √5.5) / 2 remains, with y about ±2.478. Hits are ordered by ascending curve parameter, and y grows with that parameter, so the point with negative y comes first. Both crossings are transversal, which makes 1e-6 a comfortable tolerance.

With the centre at x = 3, a sphere result of two hits at, say, (2, ±1, 0) passes today and fails under the new checks. With the centre at x = -3, the circle reaches no further than x = -0.5, so a cylinder or cone result holding the mirrored points near x = -2.673 goes untested today and fails the "empty" expectation. The sphere keeps both of its present checks, and the opening comment should now say that the other branch is tried on each surface.

@@ -1,5 +1,5 @@
 // Conics with a sphere, cylinder or cone: lying on the surface, tangency,
-// both nappes of the cone, the hyperbola's other branch.
+// both nappes of the cone, the hyperbola's other branch on each surface.
 
 #include <gtest/gtest.h>
 
@@ -80,9 +80,21 @@
 
 TEST(ConicQuadric, HyperbolaMeetingOnlyTheOtherBranch) {
     const Hyperbola3D h = hyperbola(P(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 1.0, 1.0);
-    EXPECT_EQ(kind_of(intersect(h, sphere(P(-3, 0, 0), 2.5), kTol)), "empty");
-    const auto& two = hits_of(intersect(h, sphere(P(3, 0, 0), 2.5), kTol));
-    EXPECT_EQ(two.size(), 2u);
+    // Each surface cuts the plane z = 0 in the same circle of radius 2.5, so the
+    // hits are the same: x² - y² = 1 with (x - 3)² + y² = 2.5².
+    const double x = (3.0 + std::sqrt(5.5)) / 2.0;
+    const double y = std::sqrt(x * x - 1.0);
+    const auto check = [&](const char* name, const auto& surface_at) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kind_of(intersect(h, surface_at(-3.0), kTol)), "empty");
+        const auto& two = hits_of(intersect(h, surface_at(3.0), kTol));
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_TRUE(near(two[0].point, P(x, -y, 0), 1e-6));
+        EXPECT_TRUE(near(two[1].point, P(x, y, 0), 1e-6));
+    };
+    check("sphere", [](double cx) { return sphere(P(cx, 0, 0), 2.5); });
+    check("cylinder", [](double cx) { return cylinder(P(cx, 0, 0), V(0, 0, 1), 2.5); });
+    check("cone", [](double cx) { return cone(P(cx, 0, 0), V(0, 0, 1), 0.5, 2.5); });
 }
 
 }  // namespace
